The ticking clock hand's tests mostly stay with ordinary values, so a mistake at the edges could slip through. Please cover:

- division counts of 1, -1, 360 and 361
- a full turn with a negative count, and repeated turns with a single division
- a start count at the million bound, one above it, and one past the circle
- a very long update arriving during a rest
- a lock that falls in the rest
- saved records cut at any length or carrying one byte too many

A refused record must leave the hand's whole saved state as it was, not just its division. The hand's behaviour should not change.

The hand takes its numbers from a description, its state from a saved record and its time from whatever the frame loop passes to `Update`. All three can sit at an edge. The present checks touch some edges, such as a `div_num` of 0, a `start_count` of 2147483647 and a record one byte short, but they leave the values right beside them unchecked. I want to close those gaps in the tests and leave the hand's behaviour alone.

The table of division counts ends with 0, which is refused and becomes 60, and 720, which gets the exact share of half a degree. The rule in the comment there is that more divisions than degrees would give 0 whole degrees. The switch between the two rules therefore lies between 360 and 361, and neither number is in the table. With 360 divisions the share is exactly 1 degree. With 361 it is 360/361, about 0.9972 degrees.

The table compares degrees with a tolerance of 1e-3. For 361 divisions, a wrong result of 0 is far outside it, and a result rounded up to 1 misses by about 0.0028, so both mistakes are caught. That makes 361 a sharper probe than 720 for an off-by-one in the condition. I add 1 and -1 as the other end of the range, where one division is the whole circle in either direction.

I leave out some counts on purpose. A negative count that does not divide 360 raises the question of which way a fraction is cut, and a negative count beyond -360 asks whether the exact share applies there too. The table's comment settles neither, so a row for either would pin a guess. The same goes for tick times longer than the period.

The table only shows what the hand computes when it loads, not how it moves. A negative count is interesting when the division wraps, because the remainder is then taken by a negative number. In C++, 4 % -4 is 0, just as 4 % 4 is, so the hand should go from -360 back to a start at 0. I expect the implementation uses such a remainder, since a start of a million with four divisions already has to arrive at division 1.

With `div_num="-4"` and the default times, each step takes 1/3 s and each rest 2/3 s. I sample the middle of the first step at 1/6 s, expecting -45, and its end at 0.5 s, expecting -90. The second step gives -135 and -180. At 3.9 s the fourth step is over and the angle is -360, and at 4 + 1/6 s the hand is at -45 again. A wrap that only worked for positive counts would fail at one of these moments.

A single division wraps on every step, so `mCurrent` stays 0 while the hand still makes a full turn. The expected angles are 180, 360 and 180 again in the next period. The hand moves at 1080 degrees per second here, so one 2 ms sampling step is worth about 2.2 degrees. I use a tolerance of 9 degrees for this case, which absorbs a few late steps and still tells a half turn from a full one.

The `start_count` bound is checked today only with the largest int, which would still be held if the comparison were off by one. With the value 1000000, the hand should keep it and log no hold. With 1000001 it should end at 1000000 and name both numbers in its log line. I check these on hands that are loaded but have no resources, so that no step has yet moved `mCurrent` away from `mStart`.

A smaller start can also lie beyond the circle. With four divisions and a start of 5, loading the resources begins a step, and division 6 wraps to 2. By 1.5 s the second step is done, the division is 3 and the angle is 270. I do not check the angle of the first step, because a hand standing at 540 degrees and one at 180 look the same, and nothing requires one form over the other.

Long updates matter because a game can stall for seconds. The sampling helper advances in 2 ms steps, so it never shows what one big step does. A timer reports that it fired once, and the update that ends a rest only starts the next step. So an `Update(10.0f)` in the first rest should leave the hand stepping towards division 2 and still at 90 degrees. A second one should finish that step at exactly 180. If anyone later makes the hand catch up on lost time, this test turns that into a deliberate decision.

I start that test in the rest rather than in a step. Whether the update that ends a step may also spend its time on the following rest is less clear, so I make no claim about the phase after the second long update and check only the angle.

Locking is tested in the middle of a step, which concerns the tween. During the rest it is the pause timer that has to stand still, and that is a separate piece of state. I let the hand reach its rest, lock it, run two more seconds and expect the same elapsed time, phase and division. After unlocking, the hand should still be resting 0.05 s before the pause is due to end, and be stepping once that moment has passed.

For the record, the present lines build one cut that drops the last byte and then look only at `mCurrent`, expecting 3. That cut probably falls in the pause timer's running byte, the last thing written, so a cut inside the object's own part or the tween is never tried. `RestoreObjectState` promises to refuse any record that is not read exactly, including one with bytes left over. For a record of n bytes, I now try every length from n - 1 down to 0, and also n + 1 with a zero appended.

Comparing only the division would miss a refusal that had already overwritten the tween or the pause. I therefore save the untouched hand before the attempts and compare its saved bytes after each one, while keeping the existing check on `mCurrent`. One hand serves for all lengths, so damage from an earlier attempt would also show up later. Saved floats are stable once rounded to thousandths, so the comparison should hold even if a refusal puts the old state back from a record. The trace names the record's size, so a failure points to the cut that caused it.

@@ -54,6 +54,12 @@
         // 0 would divide by zero; more divisions than degrees would give 0 degrees, so the exact share.
         {R"(div_num="0")", 1.0f / 3, 2.0f / 3, 6, 60},
         {R"(div_num="720")", 1.0f / 3, 2.0f / 3, 0.5f, 720},
+        // The last count with a whole degree each, and the first without.
+        {R"(div_num="360")", 1.0f / 3, 2.0f / 3, 1, 360},
+        {R"(div_num="361")", 1.0f / 3, 2.0f / 3, 360.0f / 361, 361},
+        // One division is the whole circle, either way round.
+        {R"(div_num="1")", 1.0f / 3, 2.0f / 3, 360, 1},
+        {R"(div_num="-1")", 1.0f / 3, 2.0f / 3, -360, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -117,6 +123,25 @@
     EXPECT_LT(ToDegrees(hand->GetHandAngle()), 51);
 }
 
+// A negative count runs the circle backwards and wraps after the last division as a positive one does.
+TEST_F(TickingHandTest, NegativeDivisionsStepBackwardsRoundTheCircle) {
+    const std::vector<float> moments = {1.0f / 6, 0.5f, 1.0f + 1.0f / 6, 1.5f, 3.9f, 4.0f + 1.0f / 6};
+    const std::vector<float> expected = {-45, -90, -135, -180, -360, -45};
+    auto hand = Make(R"(div_num="-4")");
+    objtest::ExpectNearAll(SampleAt(*hand, moments, [&hand] { return ToDegrees(hand->GetHandAngle()); }), expected,
+                           3.0f);
+}
+
+// One division wraps at every step: a full turn per period, always from 0. At 1080 degrees per second a step
+// of 2 ms is worth about 2.2 degrees.
+TEST_F(TickingHandTest, SingleDivisionTurnsTheWholeCircleEachPeriod) {
+    auto hand = Make(R"(div_num="1")");
+    objtest::ExpectNearAll(SampleAt(*hand, {1.0f / 6, 0.5f, 1.0f + 1.0f / 6},
+                                    [&hand] { return ToDegrees(hand->GetHandAngle()); }),
+                           {180, 360, 180}, 9.0f);
+    EXPECT_EQ(hand->mCurrent, 0);
+}
+
 // A division at the end of int is held at a million, the bound its save is read back within, and steps on
 // without overflow.
 TEST_F(TickingHandTest, DivisionAtTheEndOfIntStepsOn) {
@@ -126,11 +151,43 @@
     EXPECT_EQ(hand->mCurrent, 1); // 1,000,001 is a quarter turn past a whole number of turns of four
 }
 
+TEST_F(TickingHandTest, StartAtTheBoundIsKeptAndOneMoreIsHeld) {
+    auto atBound = Load<TMovingClockArrowObject>(R"(id="tick" start_count="1000000")");
+    EXPECT_EQ(atBound->mStart, 1000000);
+    EXPECT_EQ(atBound->mCurrent, 1000000);
+    EXPECT_FALSE(harness::LogContains("start_count 1000000 held"));
+    auto above = Load<TMovingClockArrowObject>(R"(id="tick" start_count="1000001")");
+    EXPECT_EQ(above->mStart, 1000000);
+    EXPECT_TRUE(harness::LogContains("moving_clock_arrow tick: start_count 1000001 held at 1000000"));
+}
+
+// A start past the circle runs on within it: the step from 5 leads to division 6 of four, which is 2.
+TEST_F(TickingHandTest, StartPastTheCircleStepsOnWithinIt) {
+    auto hand = Make(R"(div_num="4" start_count="5")");
+    EXPECT_EQ(hand->mCurrent, 2);
+    objtest::SampleAt(*hand, {1.5f}, [] { return 0.0f; });
+    EXPECT_EQ(hand->mCurrent, 3);
+    EXPECT_NEAR(ToDegrees(hand->GetHandAngle()), 270, 1e-3f);
+}
+
 TEST_F(TickingHandTest, WithoutRestEachStepFollowsThePrevious) {
     auto hand = Make(R"(div_num="4" time_tick="1")");
     objtest::ExpectNearAll(SampleAt(*hand, {0.5f, 1.5f, 2.5f}, [&hand] { return ToDegrees(hand->GetHandAngle()); }),
                            {45, 135, 225}, 1.5f);
     EXPECT_FALSE(hand->mPauseTimer.IsRunning());
+}
+
+// An update longer than many periods is not caught up: it ends the rest, the next one ends the step.
+TEST_F(TickingHandTest, LongUpdateInTheRestOnlyStartsTheNextStep) {
+    auto hand = Make(R"(div_num="4")");
+    objtest::SampleAt(*hand, {0.5f}, [] { return 0.0f; });
+    ASSERT_EQ(hand->mPhase, TMovingClockArrowObject::kPhasePausing);
+    hand->Update(10.0f);
+    EXPECT_EQ(hand->mPhase, TMovingClockArrowObject::kPhaseStepping);
+    EXPECT_EQ(hand->mCurrent, 2);
+    EXPECT_NEAR(ToDegrees(hand->GetHandAngle()), 90, 1e-3f);
+    hand->Update(10.0f);
+    EXPECT_NEAR(ToDegrees(hand->GetHandAngle()), 180, 1e-3f);
 }
 
 TEST_F(TickingHandTest, LockFreezesMidStepAndResetStopsAtTheStart) {
@@ -151,8 +208,27 @@
     objtest::ExpectNearAll(SampleAt(*hand, {1.0f / 6}, angle), {135}, 1.5f);
 }
 
+// A lock in the rest holds the pause where it is; unlocked, the hand rests only for what was left.
+TEST_F(TickingHandTest, LockInTheRestHoldsThePause) {
+    auto hand = Make(R"(div_num="4")");
+    objtest::SampleAt(*hand, {0.5f}, [] { return 0.0f; });
+    ASSERT_EQ(hand->mPhase, TMovingClockArrowObject::kPhasePausing);
+    const float elapsed = hand->mPauseTimer.GetElapsed();
+    hand->Lock();
+    objtest::SampleAt(*hand, {2.0f}, [] { return 0.0f; });
+    EXPECT_EQ(hand->mPhase, TMovingClockArrowObject::kPhasePausing);
+    EXPECT_EQ(hand->mPauseTimer.GetElapsed(), elapsed);
+    EXPECT_EQ(hand->mCurrent, 1);
+    hand->Unlock();
+    hand->Update(2.0f / 3 - elapsed - 0.05f);
+    EXPECT_EQ(hand->mPhase, TMovingClockArrowObject::kPhasePausing);
+    hand->Update(0.1f);
+    EXPECT_EQ(hand->mPhase, TMovingClockArrowObject::kPhaseStepping);
+    EXPECT_EQ(hand->mCurrent, 2);
+}
+
 // The record: the object's, then the phase byte, the division, the step tween and the pause timer; a record
-// cut short changes nothing.
+// cut short at any length, or one byte too long, changes nothing.
 TEST_F(TickingHandTest, SavedRecordFollowsTheObjectsAndAShortOneChangesNothing) {
     auto hand = Make(R"(div_num="4")");
     TBaseBuffer saved;
@@ -164,13 +240,29 @@
     hand->mStepTween.Write(expected);
     hand->mPauseTimer.Write(expected);
     EXPECT_EQ(saved.GetBytes(), expected.GetBytes());
-    TBaseBuffer cut;
-    for (size_t i = 0; i + 1 < saved.GetBytes().size(); ++i) {
-        cut.WriteByte(saved.GetBytes()[i]);
-    }
     auto untouched = Make(R"(div_num="4" start_count="2")");
-    EXPECT_FALSE(RestoreObjectState(*untouched, cut));
-    EXPECT_EQ(untouched->mCurrent, 3);
+    TBaseBuffer before;
+    untouched->SaveState(before);
+    auto expectRefused = [&untouched, &before](const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TBaseBuffer record;
+        for (uint8_t value : bytes) {
+            record.WriteByte(value);
+        }
+        EXPECT_FALSE(RestoreObjectState(*untouched, record));
+        EXPECT_EQ(untouched->mCurrent, 3);
+        TBaseBuffer after;
+        untouched->SaveState(after);
+        EXPECT_EQ(after.GetBytes(), before.GetBytes());
+    };
+    std::vector<uint8_t> tooLong = saved.GetBytes();
+    tooLong.push_back(0);
+    expectRefused(tooLong);
+    std::vector<uint8_t> cut = saved.GetBytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut);
+    }
 }
 
 // A restore takes the pause's duration and running flag from the record and leaves the elapsed time of the
